The lines of the operation list say only "Operazione 1", "Operazione 2" and so on. To find out what an entry paints, the user has to load it back into the editor, which replaces the working colours being prepared. Resting the pointer on a line should tell what its operation does: solid colour or gradient, the tool, the layers and the mix or mixes, plus the original text of a range that was given in millimetres. The description must be right after an entry is overwritten or removed. The visible line texts stay as they are.

A line's text comes from `lineText`, which knows nothing but the position, so position 0 gives "Operazione 1" whatever the entry paints. `appendEntry` passes that text to `addItem` and attaches nothing else to the line. With several entries, the list gives no way to tell a solid colour on T0 from a gradient on T1. The remaining route is to load an entry back, and `richiama` makes that entry's colours the working colours, so merely looking disturbs what the user is preparing.

I put the description in the item's tooltip rather than in its text. A longer text would be visible at once, but a line with two mixes and a range is probably too wide for the list, and other code or tests may rely on "Operazione N". A tooltip leaves the numbering alone and costs no room in the window.

For the content I start from `givenOperation`, which turns a record into the operation it stands for. The record's own fields are awkward to read directly: for a solid entry, `combocolore` decides both the tool and which of `Colore1` and `colore2` counts, while a gradient takes its tool from `comboestrusore`. `GivenOperation` already has one `tool`, a `first` mix and a `second` one that only a gradient uses. Repeating that choice here would create a second place that has to agree with it. `toolText` supplies the tool's name, and I include `given_operation.h` directly because the file now uses its names itself.

The range needs more care. `layer_inizio` and `Layer_fine` are the layers the editor shows for the entry, so those are always given. A recipe may also state heights, and then `given` holds the original text, which is how the user thinks of that operation. I therefore append the text in parentheses, but only when `heights` is set. For a range given in layers it would normally just repeat the numbers, and where the range was cut to the file, the cut layers are the more useful ones.

As an example, take a solid entry on tool 0, layers 10 to 20, with M 60, Y 40 and C 0, added as the first one. At present its line reads "Operazione 1" and has no tooltip. With the new code the line still reads "Operazione 1", and its tooltip has "Colore T0, layer 10-20" on the first row and "M 60.0  Y 40.0  C 0.0" on the second. A gradient on tool 1 given as "2.4mm-10mm" that picks layers 11 to 49 gets "Gradiente T1, layer 11-49 (2.4mm-10mm)", followed by its two mixes joined by "da" and "a". The shares use `%L1`, so a user with an Italian locale sees a decimal comma.

Overwriting is where the tooltip could go stale. `ModificaClick` passes the record from `operazioneScelta` to `modifica`, but `modifica` keeps the form of a range that was left as it was, millimetres included. Describing the record that was passed in could therefore lose the height text. For that reason `describeLine` takes the stored entries and reads the one at the line's position after the core has finished. `appendEntry` uses the same helper with the last line.

Removal needs no new call. `takeItem` takes the item out together with its tooltip, and the remaining items keep theirs as they move up. The loop there only renumbers the texts, which is still correct because a description contains no position. I say so in a comment, since the next reader may well wonder why the tooltips are not set again.

A test should add a solid entry and a gradient and check both tooltips as well as the unchanged texts. It should then remove the first entry and check that the remaining line reads "Operazione 1" with the gradient's description. Another case worth pinning down is an entry with a range in millimetres whose colour alone is overwritten: the tooltip must show the new mix and still contain the height text. Such tests should fix the locale, because the decimal separator depends on it.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "operations/given_operation.h"
 #include "operations/recipe_file.h"
 #include "operations/recipe_records.h"
 #include "ui/busy_label.h"
@@ -32,6 +33,40 @@
 // Line p of the list shows entry p of the operations, counting from 1.
 QString lineText(int position) { return QStringLiteral("Operazione %1").arg(position + 1); }
 
+// A mix as its shares in percent, in the user's decimal separator.
+QString mixText(const coloreMYC& mix) {
+    return QStringLiteral("M %L1  Y %L2  C %L3")
+        .arg(mix.M, 0, 'f', 1)
+        .arg(mix.Y, 0, 'f', 1)
+        .arg(mix.C, 0, 'f', 1);
+}
+
+// The layers the editor shows for an entry, and after them the text of a
+// range that was given in millimetres.
+QString rangeText(const operazione& entry) {
+    const QString layers =
+        QStringLiteral("layer %1-%2").arg(entry.layer_inizio).arg(entry.Layer_fine);
+    if (!entry.given || !entry.given->heights) return layers;
+    return QStringLiteral("%1 (%2)").arg(layers, QString::fromStdString(entry.given->text));
+}
+
+// What an entry does: its kind, tool and layers, and below them its mixes.
+QString entryText(const operazione& entry) {
+    const GivenOperation operation = givenOperation(entry);
+    const QString tool = QString::fromStdString(toolText(operation.tool));
+    if (!operation.gradient)
+        return QStringLiteral("Colore %1, %2\n%3")
+            .arg(tool, rangeText(entry), mixText(operation.first));
+    return QStringLiteral("Gradiente %1, %2\nda %3 a %4")
+        .arg(tool, rangeText(entry), mixText(operation.first), mixText(operation.second));
+}
+
+// Gives a line the description of its entry as the list of operations holds
+// it, shown when the pointer rests on the line.
+void describeLine(QListWidget* list, const Lista_operazioni& entries, int line) {
+    list->item(line)->setToolTip(entryText(entries[static_cast<std::size_t>(line)]));
+}
+
 std::uint8_t itemIndex(const QComboBox* combo) {
     return static_cast<std::uint8_t>(std::max(combo->currentIndex(), 0));
 }
@@ -60,6 +95,7 @@
 void TForm1::appendEntry(const operazione& entry) {
     velmira::aggiungi(stato, entry);
     list_operazioni->addItem(lineText(list_operazioni->count()));
+    describeLine(list_operazioni, stato.operazioni, list_operazioni->count() - 1);
     enableForEntries();
     endListAction();
 }
@@ -81,6 +117,8 @@
         const BusyLabel busy = view->busy(kAttendi);
         velmira::modifica(stato, static_cast<std::size_t>(k),
                           operazioneScelta(stato, sceltaCorrente()));
+        // From the stored entry, whose range may have kept its given form.
+        describeLine(list_operazioni, stato.operazioni, k);
         endListAction();
     });
 }
@@ -100,6 +138,7 @@
             delete list_operazioni->takeItem(k);
             list_operazioni->clearSelection();
         }
+        // Only the numbers change: each line keeps its description as it moves up.
         for (int line = k; line < list_operazioni->count(); ++line)
             list_operazioni->item(line)->setText(lineText(line));
         enableForEntries();
